When a bitmap is refused because its compression field is above 5, the message gives only the decimal number, for example "compression 844715353 is unknown, only 0 to 5 are defined". Video software stores a four-character code in that field, and nobody can recognise "YUY2" in 844715353. When the value spells such a code in letters and digits, possibly padded with spaces at the end, the refusal should also show the code, and for common video codes it should say what kind of data they mean. Which bitmaps are accepted must not change, and other refusal texts must stay as they are.

The last branch of `pixelFormatRefusal` handles each refused compression value above 5 in the same way: it prints the number in decimal and says that only 0 to 5 are defined. That is correct, but it helps little when the number is large. The bitmap info header is also used to describe video frames, and there the compression field holds four ASCII characters packed into 32 bits. A frame saved to a bitmap file with that header left as it was reaches this branch, and the one useful fact about it is hidden in a decimal number.

Two values show the problem. Packed YUV frames carry "YUY2", which is 0x32595559, so today the text is "compression 844715353 is unknown, only 0 to 5 are defined". Motion JPEG frames carry "MJPG", and the text gives 1196444237 instead. Somebody who gets either message has to convert the number to hexadecimal and read its bytes from the lowest upwards before learning that the file holds video data and not a damaged header. The reader of bitmap files throws `EInvalidGraphic` with exactly this text, so a better text here improves the error without any change there.

I keep the present sentence and append to it. For 844715353 the result becomes: compression 844715353 is unknown, only 0 to 5 are defined; as a four-character code it reads "YUY2" (packed 4:2:2 YUV video). Replacing the sentence would read a little more smoothly, but the number and the defined range are still useful, and anyone who searches for the present wording should still find it. The words "as a four-character code it reads" are deliberately cautious, because a corrupt field could spell four letters by chance.

`fourCharacterCode` does the conversion. It takes the bytes from the lowest to the highest, which is the order in which they stand in a little-endian file, and drops spaces at the end, since shorter codes are padded with them. If anything other than ASCII letters and digits remains, it returns an empty string and the refusal text stays as it is today. I compare against a fixed set of characters because the `isalnum` functions depend on the locale, and a locale could let through bytes above 127 that would then end up in the message. The set also keeps quotation marks and control characters out of the quoted code.

Small unknown values must not gain a strange suffix. Compression 6 has the bytes 6, 0, 0 and 0, none of which is a letter or digit, so its text remains "compression 6 is unknown, only 0 to 5 are defined". The value 0xFFFFFFFF fails the same check. Four spaces, 0x20202020, are a special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 leaves an empty string. That counts as no code, so this value keeps its present text too. A padded code such as 0x20203859 reads "Y8", without the two spaces.

The characters alone mean something only to a person who knows video formats, so a short table, `kVideoCodes`, explains seven common codes. A code that is missing from the table is still quoted: 0x30303859 gives "Y800" with no explanation in parentheses. The table therefore does not have to be complete to be useful, and adding an entry later is a one-line change. The lookup is exact and case-sensitive, so I do not claim a meaning for a spelling that the table does not contain.

I considered giving these values cases of their own in the `switch`, as 4 and 5 have for JPEG and PNG. That would need a constant for each code and would leave every other code as a bare number. I also considered printing the value in hexadecimal, but the reader would still have to decode it by hand, and it would alter the text for values that spell nothing.

The decision itself is untouched. `pixelFormatFor` still returns `std::nullopt` in its default branch, and I only extend the comment there, because "nothing above 5 is defined" is true for bitmap files but does not explain why such values occur in practice. The suffix is built only after `pixelFormatRefusal` has found that the combination is refused, so an accepted combination still gives an empty string. The only new header is `<string_view>`, for the table entries.

Tests should compare whole texts, as the present picture tests do for refusals. I would pin "YUY2" with its explanation, "Y800" without one, the padded "Y8", and the unchanged texts for 6, 0x20202020 and 0xFFFFFFFF. A value with three letters and one zero byte is also worth a case, because it shows that a partly readable field is not quoted.

@@ -2,11 +2,13 @@
  * Decides from bit count, compression and masks how a bitmap's pixels are stored and which format
  * its rows have, words the reason when a combination is refused, and computes the padded length of
  * a row. The refusal text asks the same decision first, so a newly accepted combination stops
- * being refused without a change there.
+ * being refused without a change there. Where an unknown compression value spells a four-character
+ * code, as in the headers of video frames, the refusal text quotes the code.
  */
 #include "picture/PixelFormat.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kastelmo {
 
@@ -46,10 +48,57 @@
     case kCompressionRle4:
       if (bitCount == 4) return StoredFormat{PixelStorage::RunLength4, PixelFormat::Decoded32};
       return std::nullopt;
-    default:  // 4 and 5 are embedded JPEG and PNG data; nothing above 5 is defined
+    default:
+      // 4 and 5 are embedded JPEG and PNG data. Nothing above 5 is defined for bitmap files, but
+      // video software stores four-character codes in this field.
       return std::nullopt;
   }
 }
+
+namespace {
+
+struct VideoCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// Common codes, explained in the refusal text. Other codes are quoted there without a meaning.
+constexpr VideoCode kVideoCodes[] = {
+    {"MJPG", "Motion JPEG video"},
+    {"H264", "H.264 video"},
+    {"YUY2", "packed 4:2:2 YUV video"},
+    {"UYVY", "packed 4:2:2 YUV video"},
+    {"I420", "planar 4:2:0 YUV video"},
+    {"YV12", "planar 4:2:0 YUV video"},
+    {"NV12", "semi-planar 4:2:0 YUV video"},
+};
+
+// The code that the bytes of |compression| spell, lowest byte first and without the spaces that pad
+// a short code. Empty when they hold anything but ASCII letters and digits, so that the result can
+// be shown as it is.
+std::string fourCharacterCode(std::uint32_t compression) {
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) code += static_cast<char>((compression >> shift) & 0xFF);
+  // For four spaces the search gives npos, and npos + 1 is 0, which erases them all.
+  code.erase(code.find_last_not_of(' ') + 1);
+  if (code.find_first_not_of(allowed) != std::string::npos) return {};
+  return code;
+}
+
+// The end of the refusal text for an unknown |compression|: the code it spells and, for a common
+// one, what it stands for. Empty when it spells none.
+std::string videoCodeNote(std::uint32_t compression) {
+  const std::string code = fourCharacterCode(compression);
+  if (code.empty()) return {};
+  std::string note = "; as a four-character code it reads \"" + code + "\"";
+  for (const VideoCode& known : kVideoCodes) {
+    if (known.code == code) note += " (" + std::string(known.meaning) + ")";
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string pixelFormatRefusal(std::uint16_t bitCount, std::uint32_t compression) {
   // Empty masks are enough here, because masks choose between formats but never cause a refusal.
@@ -70,7 +119,8 @@
     case 5:
       return "compression 5 holds a PNG image, which is not supported";
     default:
-      return "compression " + std::to_string(compression) + " is unknown, only 0 to 5 are defined";
+      return "compression " + std::to_string(compression) + " is unknown, only 0 to 5 are defined" +
+             videoCodeNote(compression);
   }
 }
 
